The test that halving the control-grid spacing keeps the mapping only builds grids with the same number of points and the same spacing on every axis. A refinement that takes a size or spacing from the wrong axis, or mixes up the axis strides of the stored offsets, could therefore pass unnoticed. Please also run this test on grids whose size and spacing differ from axis to axis, in 2-D and 3-D, with a zero and a non-zero border. The equal-axes cases should stay as they are, and a failure should show which grid it came from.

MakeGrid takes one count n and one spacing, and passes them to MallocForControlPoints for x, for y and, in 3-D, for z. The halving test calls it with 5 and 8.0f in each of its cases, so those grids are 5 points at 8 mm along every axis of the dimension. The expectations after ResampleDownHalf match this: they are the literals 9 and 4.0f for each axis, plus a single z point in 2-D.

The weakness is that such a grid is symmetric under any exchange of axes. The four existing cases vary the dimension and the border, but those two things do not make the axes distinguishable. Refinement is axis-by-axis work: each axis has its own count, its own spacing and its own stride in the offset array. These are natural places for a wrong index, and the present input cannot reveal one.

A wrong spacing shows this first. Suppose ResampleDownHalf gave every axis half of the x spacing. With the present grid, y gets 8 / 2 = 4 mm, the test expects 4.0f, and the fault passes. With spacings of 8, 6 and 10 mm, y would still get 4 mm while the correct value is 3 mm, and z would get 4 mm instead of 5 mm. The spacing check fails at once, and the comparison of mapped points probably fails too.

A wrong stride is the second example. The class documents that point (x, y, z) lies at z*S + y*size[0] + x, where S is size[0]*size[1]. If a loop used y*size[1] instead, point (0, 1, 1) of a 5 x 5 x 5 grid would still come out at 25 + 5 = 30. On a 5 x 6 x 7 grid the right index is 30 + 5 = 35 and the faulty one is 36. Neither the sizes nor the spacings would reveal that, but the random offsets would land on the wrong points, so the mapping check is the one that matters here.

I therefore want MakeGrid to accept a size and a spacing per axis. A small aggregate, GridShape, holds the two arrays of three, and the filling loops and the border test use the count of the axis they walk. The alternative is a separate test that builds its own grid, but it would repeat the orientation, the random offsets and the border rule. It would also repeat the whole before-and-after comparison, which the existing case table already drives.

The scalar form of MakeGrid stays, with the same parameters and the same default seed, and forwards to the new one with n and spacing repeated three times. Existing calls need no change. They also get the same offsets as before, because for equal counts the loops visit the points in the same order and the border condition picks the same points, so the generator is drawn from in the same sequence. The two forms cannot be confused in a call, since an int does not convert to GridShape.

For the new shape I choose 5, 6 and 7 points at 8, 6 and 10 mm. No axis has fewer points than today, so the coordinate range 0.51 to 3.49 still lies more than half an old spacing inside both borders on every axis. That is the condition under which the random-border mapping is exactly kept. With the zero border, the range -3 to 7 still goes beyond the grid on both sides, and there the mapping is kept everywhere. The halved spacings 4, 3 and 5 are exact floats, and the coordinates stay of the same order as before, so I see no reason to relax the 1e-4 mm bound.

The expectations can no longer be literals. For each axis below the dimension the test should require 2n - 1 points and half the old spacing, both computed from the shape of the case. For the 5-point grid this gives the same 9 points and 4 mm, so no present check is lost. For the new shape it gives 9, 11 and 13 points. In 2-D the third entry of the shape is ignored and MallocForControlPoints receives one z point, so the check that z keeps a single point remains as a separate condition.

The table then has eight cases, and dimension plus border no longer identify one of them. The trace should therefore also print the three sizes, and the checks inside the axis loop should name the axis. A message such as a mismatch on axis 1 of the 5x6x7 grid then points directly at the faulty index.

I limit this to the exact subdivision. Its result is defined without a tolerance of its own, so a differently shaped grid can be held to the same bound. Re-gridding by fitting is different, because its tolerance limits a mean error over all control points, and how far single points deviate probably depends on the grid's shape. New bounds for that would need their own justification, so I leave the fitted cases alone.

@@ -26,9 +26,16 @@
 using localtest::HeadAffine;
 using localtest::HeadImage;
 
-// An oblique grid of n points per axis at the given spacing with random
-// offsets; with zeroBorder the outermost control points carry none.
-void MakeGrid(kvrTransformFFDBase& f, int dim, int n, float spacing, bool zeroBorder, unsigned seed = 11)
+// Control points and spacing (mm) along x, y and z; the z entries are not used in 2-D.
+struct GridShape
+{
+    int size[3];
+    float spacing[3];
+};
+
+// An oblique grid of the given shape with random offsets; with zeroBorder
+// the outermost control points carry none.
+void MakeGrid(kvrTransformFFDBase& f, int dim, const GridShape& shape, bool zeroBorder, unsigned seed = 11)
 {
     // The dimension is set first, then the oblique orientation (qb 0.08, qc -0.12, qd 0.15,
     // control point 0 at (-14, 9, 4)) is applied, and only after that are the control points
@@ -38,21 +45,23 @@
     f.SetOrientationUsingImageInfo(&info);
     // In 2-D the z axis holds a single control point, so the loops below visit one slice and the z
     // spacing passed is 1.
-    const int nz = dim == 3 ? n : 1;
-    // Size and spacing come in pairs per axis, the fourth axis being one point at spacing 1; for n
-    // = 5 and spacing 8 the grid is 5 x 5 x 5 points spanning 32 mm per axis.
-    ASSERT_TRUE(f.MallocForControlPoints(n, spacing, n, spacing, nz, dim == 3 ? spacing : 1.0f, 1, 1.0f));
+    const int nx = shape.size[0], ny = shape.size[1];
+    const int nz = dim == 3 ? shape.size[2] : 1;
+    const float* s = shape.spacing;
+    // Size and spacing come in pairs per axis, the fourth axis being one point at spacing 1; 5
+    // points at spacing 8 span 32 mm.
+    ASSERT_TRUE(f.MallocForControlPoints(nx, s[0], ny, s[1], nz, dim == 3 ? s[2] : 1.0f, 1, 1.0f));
     // A fixed seed gives the same offsets on every run, so two calls with equal arguments build
     // equal grids; the chain test passes seeds 3 and 4 to get two different grids.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-2.5f, 2.5f);
     for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
             {
-                // The outer ring is x or y at 0 or n - 1, plus the first and last z slice only in
-                // 3-D; in 2-D z is always 0 and does not count.
-                const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1 ||
+                // The outer ring is the first and last x and y, plus the first and last z slice only
+                // in 3-D; in 2-D z is always 0 and does not count.
+                const bool border = x == 0 || y == 0 || x == nx - 1 || y == ny - 1 ||
                                     (dim == 3 && (z == 0 || z == nz - 1));
                 // Components past the dimension stay 0, and with zeroBorder so do all components
                 // of a border point; no random number is drawn for those, so interior offsets
@@ -67,6 +76,12 @@
             }
 }
 
+// The same with n points at one spacing on every axis.
+void MakeGrid(kvrTransformFFDBase& f, int dim, int n, float spacing, bool zeroBorder, unsigned seed = 11)
+{
+    MakeGrid(f, dim, GridShape{{n, n, n}, {spacing, spacing, spacing}}, zeroBorder, seed);
+}
+
 // World points at random grid coordinates in [low, high] of the grid as it
 // is now (z = 0 in 2-D).
 std::vector<std::array<float, 4>> WorldPoints(const kvrTransformFFDBase& f, float low, float high, int count,
@@ -151,32 +166,43 @@
     return s;
 }
 
-// Halving the spacing of the 5 x 5 x 5 grid at 8 mm must leave the world mapping and the position
-// of control point 0 as they were.
+// Halving the spacing, of a grid with equal axes and of one whose axes all differ, must leave the
+// world mapping and the position of control point 0 as they were.
 TEST(FFDRefinement, HalvingTheSpacingKeepsTheMapping)
 {
     struct Case
     {
         int dim;
+        GridShape shape;
         bool zeroBorder;
         float low, high; // grid coordinates (old grid) of the checked points
     };
+    const GridShape even = {{5, 5, 5}, {8.0f, 8.0f, 8.0f}};
+    // No two axes agree, so a size, spacing or stride taken from the wrong axis shows.
+    const GridShape uneven = {{5, 6, 7}, {8.0f, 6.0f, 10.0f}};
     // With a zero outer ring the mapping is kept everywhere, also beyond the
     // grid; otherwise more than one new spacing (half an old one) inside it.
     const Case cases[] = {
-        {3, true, -3.0f, 7.0f},
-        {3, false, 0.51f, 3.49f},
-        {2, true, -3.0f, 7.0f},
-        {2, false, 0.51f, 3.49f},
+        {3, even, true, -3.0f, 7.0f},
+        {3, even, false, 0.51f, 3.49f},
+        {2, even, true, -3.0f, 7.0f},
+        {2, even, false, 0.51f, 3.49f},
+        {3, uneven, true, -3.0f, 7.0f},
+        {3, uneven, false, 0.51f, 3.49f},
+        {2, uneven, true, -3.0f, 7.0f},
+        {2, uneven, false, 0.51f, 3.49f},
     };
     for (const Case& c : cases)
     {
         // The trace labels each failure with its case.
-        SCOPED_TRACE("dim " + std::to_string(c.dim) + (c.zeroBorder ? " zero border" : " random border"));
+        const int* size = c.shape.size;
+        SCOPED_TRACE("dim " + std::to_string(c.dim) + " shape " + std::to_string(size[0]) + "x" +
+                     std::to_string(size[1]) + "x" + std::to_string(size[2]) +
+                     (c.zeroBorder ? " zero border" : " random border"));
         kvrTransformFFDBase f;
-        // In the random-border cases the lower bound 0.51 old spacings is 1.02 new spacings of 4
-        // mm from the border.
-        MakeGrid(f, c.dim, 5, 8.0f, c.zeroBorder);
+        // In the random-border cases the lower bound 0.51 old spacings is 1.02 new spacings from
+        // the border on every axis.
+        MakeGrid(f, c.dim, c.shape, c.zeroBorder);
         const auto points = WorldPoints(f, c.low, c.high, 400);
         const auto before = Mapped(f, points);
         // World position of control point 0 before the refinement, compared with the new grid's
@@ -195,17 +221,17 @@
         float s[4];
         f.GetCtrGridSize(n[0], n[1], n[2], n[3]);
         f.GetCtrGridSpacing(s[0], s[1], s[2], s[3]);
-        // Halving gives 2 * (5 - 1) + 1 = 9 points per axis, so the old points fall on every
-        // second new point.
-        EXPECT_EQ(n[0], 9);
-        EXPECT_EQ(n[1], 9);
+        // Halving turns 5, 6 and 7 points into 9, 11 and 13, so the old points fall on every second
+        // new point.
+        for (int a = 0; a < c.dim; ++a)
+        {
+            EXPECT_EQ(n[a], 2 * size[a] - 1) << "axis " << a;
+            EXPECT_FLOAT_EQ(s[a], 0.5f * c.shape.spacing[a]) << "axis " << a;
+        }
         // In 2-D the z axis keeps one point.
-        EXPECT_EQ(n[2], c.dim == 3 ? 9 : 1);
-        EXPECT_FLOAT_EQ(s[0], 4.0f);
-        EXPECT_FLOAT_EQ(s[1], 4.0f);
-        if (c.dim == 3)
+        if (c.dim == 2)
         {
-            EXPECT_FLOAT_EQ(s[2], 4.0f);
+            EXPECT_EQ(n[2], 1);
         }
         float q0[4] = {0, 0, 0, 0};
         f.GridToWorld(q0);
